The mutation run in the unit tests always sends the same inputs: each family has a fixed seed and a fixed number of inputs. Once those pass, running it again exercises nothing new, and a longer or different run means changing the source.

Let whoever starts the tests choose both through `KORVENAST_MUTATION_INPUTS` and `KORVENAST_MUTATION_SEED`. With neither set, the run stays as it is today. A value that cannot be used must fail the tests instead of being ignored, and a failed check in a mutation family should show the settings needed to repeat it.

Each of the five families builds its `Mutator` from a literal, 1601 for `ChannelBodies` up to 1605 for `Renders`, and then loops while `i < kInputsPerFamily`. Both values are compiled in, so each execution of the test program sends the same mutated bodies, paths, kits, photos and PDFs. That is the right default for a suite that runs on each build, because a result there should not depend on luck. It also means that a second run tells us nothing that the first one did not.

A mutation run earns more from being varied and from being long. Today either of these needs a change to the literals or to the constant and then a rebuild, which is awkward for an occasional long run on a spare machine. The need is therefore for two settings that come from outside: how many inputs each family gets, and which stream of mutations it draws.

I take them from the environment. The fixture's `SetUp` already works with the environment when it sets `XDG_RUNTIME_DIR`, and the test framework leaves variables it does not know alone. A command-line flag would need a `main` that parses it, and that would reach beyond this file. A random seed on each start would give variety for free, but it would make the ordinary build unpredictable, so I reject it.

The seed setting is a shift that is added to each family's own literal, not a replacement for it. The families keep distinct seeds that way, and 0 naturally means the usual run. With `KORVENAST_MUTATION_SEED=7`, `ChannelBodies` is seeded with 1608 where the present line always gives 1601, and `Renders` gets 1612 instead of 1605. With the variable unset the shift is 0, so 1601 stays 1601.

The count replaces `kInputsPerFamily` as the loop bound, and that constant becomes the initial value of a fixture member. With `KORVENAST_MUTATION_INPUTS=5000` each loop runs `i` from 0 to 4999. Since the inputs of a family are drawn in order from one `Mutator`, a larger count should extend the usual sequence and a smaller one should cut it short. That also helps after a crash, which ends the run by the file's own header comment: lowering the count narrows down the input that caused it.

The important edge case is a value that makes no sense. If `KORVENAST_MUTATION_INPUTS=5x` quietly fell back to the default, somebody would read a green result as a long run that never took place. `read_setting` therefore raises a fatal failure that names the variable and quotes the value. A fatal failure in `SetUp` keeps the test body from running, so no family goes ahead with settings that nobody asked for.

Parsing has to be strict for this to hold. `std::atoi` would turn `5x` into 5 and an empty text into 0, which hides exactly the mistakes I want to report. `std::from_chars` skips no white space and accepts no leading plus sign, and it tells me where it stopped, so I can insist that the whole text was consumed. A number too large for an `int` comes back as an error code and not as a wrapped value.

The bounds need a little thought as well. A count of 0 would let all five families pass without sending anything, so the lowest count is 1. The lowest shift is 0, because that is the usual run, and negative shifts would add nothing useful. Both settings share an upper bound of 1000000. It leaves ample room for a long run and keeps the sum of a literal and the shift far inside `std::uint32_t`.

Once the settings can vary, a failure text has to carry them. The message for a kit is only "kit " and the index, and that index identifies an input only together with the seed. I put a `SCOPED_TRACE` at the head of each family's run with both settings written as variable assignments. A failed check then shows, for example, `KORVENAST_MUTATION_SEED=7 KORVENAST_MUTATION_INPUTS=5000`, which can be pasted in front of the test command. The existing assertion messages can stay as they are.

Everything else belongs in the fixture. The two values are members, so the loops read them directly, and a small helper applies the shift so that the five literals stay readable where they are used. The header comment speaks of a few hundred mutations, which describes only the usual run once the count can be chosen. It therefore gains a sentence on the two variables, and that is also where somebody would look for them. `<charconv>` and `<cstdlib>` are needed for the parsing and for `std::getenv`.

A test should pin down the parser, because the other cases only go through it when somebody sets a variable. I want it to accept "0" where the lower bound is 0, "1" where it is 1, and "1000000" as the upper bound itself. It should refuse the empty text, "0" against a lower bound of 1, a negative number, a leading plus, surrounding spaces, trailing letters, "0x10", "1000001" and a number that overflows. These checks call the parser directly, so they do not have to alter the environment of the process.

I do not add a test that runs a family with a shifted seed. Another seed sends inputs that the ordinary suite has not tried, and finding out what they do is the purpose of an optional run, not of the default one. The existing assertions stay as strict as they are, and with no variable set each family still starts from the same literal seed and the same bound. A long run also takes proportionally longer, so any time limit around the test program probably has to be raised by whoever asks for one.

@@ -1,12 +1,16 @@
 // A seeded mutation run of what the page sends: request bodies, file paths, kits, photos and PDFs, each mutated a
 // few hundred times and sent through the router as the channel hands requests over. Every request must get its
 // one reply in time; a crash ends the run.
+// That is the usual run, the same every time. For another one, KORVENAST_MUTATION_INPUTS sets how many inputs each
+// family gets, and KORVENAST_MUTATION_SEED is added to every family's seed (0 is the usual run).
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <random>
@@ -88,7 +92,39 @@
 
 class MutationRun : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1); }
+  // The most that either setting of the run may be.
+  static constexpr int kMaxSetting = 1'000'000;
+
+  void SetUp() override {
+    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    read_setting("KORVENAST_MUTATION_INPUTS", 1, inputs_per_family);
+    read_setting("KORVENAST_MUTATION_SEED", 0, seed_shift);
+  }
+
+  // The whole number that the text spells, when it lies from `low` to kMaxSetting; none for any other text.
+  static std::optional<int> whole_number(std::string_view text, int low) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last || value < low || value > kMaxSetting) return std::nullopt;
+    return value;
+  }
+  // Takes a setting from the environment; one that is not set stays as it is. A value that cannot be used fails
+  // the test: falling back would pass for the run that was asked for.
+  static void read_setting(const char* name, int low, int& setting) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const auto value = whole_number(text, low);
+    ASSERT_TRUE(value.has_value()) << name << " must be a whole number from " << low << " to " << kMaxSetting
+                                   << ", not \"" << text << "\"";
+    setting = *value;
+  }
+  std::uint32_t family_seed(std::uint32_t usual) const { return usual + static_cast<std::uint32_t>(seed_shift); }
+  // The settings as the environment takes them, so that a failure's text is enough to repeat it.
+  std::string settings() const {
+    return "KORVENAST_MUTATION_SEED=" + std::to_string(seed_shift) +
+           " KORVENAST_MUTATION_INPUTS=" + std::to_string(inputs_per_family);
+  }
 
   // Sends a request as the channel does and waits for its reply; false when none came in time.
   bool answered(const std::string& name, RequestBody body) {
@@ -119,7 +155,18 @@
   fixtures::TempFolder folder{"mutation-run"};
   testing::RecordingApp app{KORVENAST_BUILD_RESOURCE_DIR};
   BackgroundWork background;
+  int inputs_per_family = kInputsPerFamily;
+  int seed_shift = 0;
 };
+
+TEST_F(MutationRun, SettingValues) {
+  EXPECT_EQ(whole_number("0", 0), 0);
+  EXPECT_EQ(whole_number("1", 1), 1);
+  EXPECT_EQ(whole_number("1000000", 1), kMaxSetting);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "0x10", "1000001", "99999999999"}) {
+    EXPECT_FALSE(whole_number(text, 1).has_value()) << "accepted \"" << text << "\"";
+  }
+}
 
 TEST_F(MutationRun, ChannelBodies) {
   const std::string pdf = (folder / "plain.pdf").string();
@@ -135,8 +182,9 @@
       {"sidecar_cancel", {{"jobId", "job-1"}}},
       {"ai_message", Json::parse(R"({"requestId":"r1","payload":{"messages":[{"role":"user","content":"hi"}]}})")},
   };
-  Mutator mutate(1601);
-  for (int i = 0; i < kInputsPerFamily; ++i) {
+  SCOPED_TRACE(settings());
+  Mutator mutate(family_seed(1601));
+  for (int i = 0; i < inputs_per_family; ++i) {
     const auto& [name, args] = seeds[static_cast<std::size_t>(i) % seeds.size()];
     const std::string body = mutate(args.dump());
     // ai_message would go out to the network: only its body's decoding is run.
@@ -154,8 +202,9 @@
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   const std::vector<std::string> seeds = {pdf, (folder / "pipe").string(), "/dev/zero", "/dev/null", folder.path(),
                                           "/proc/self/status"};
-  Mutator mutate(1602);
-  for (int i = 0; i < kInputsPerFamily; ++i) {
+  SCOPED_TRACE(settings());
+  Mutator mutate(family_seed(1602));
+  for (int i = 0; i < inputs_per_family; ++i) {
     const std::string path = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
     for (const char* name : {"read_file_bytes", "get_file_size", "pdf_page_count"}) {
       ASSERT_TRUE(answered(name, Json{{"path", path}})) << name << " hung on " << path;
@@ -167,8 +216,9 @@
   auto kit = build_kit_archive({{"stamps.json", R"([{"id":"s1","label":"Approved"}])"}, {"crew.json", "[]"}});
   ASSERT_TRUE(kit.ok());
   const std::string seed(kit->begin(), kit->end());
-  Mutator mutate(1603);
-  for (int i = 0; i < kInputsPerFamily; ++i) {
+  SCOPED_TRACE(settings());
+  Mutator mutate(family_seed(1603));
+  for (int i = 0; i < inputs_per_family; ++i) {
     const std::string path = write("in.kvkit", mutate(seed));
     ASSERT_TRUE(answered("import_company_kit", Json{{"srcPath", path}})) << "kit " << i;
   }
@@ -183,8 +233,9 @@
   ASSERT_EQ(cairo_surface_write_to_png(surface, (folder / "seed.png").c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(surface);
   const std::string seeds[] = {std::string(jpeg->begin(), jpeg->end()), read(folder / "seed.png")};
-  Mutator mutate(1604);
-  for (int i = 0; i < kInputsPerFamily; ++i) {
+  SCOPED_TRACE(settings());
+  Mutator mutate(family_seed(1604));
+  for (int i = 0; i < inputs_per_family; ++i) {
     const bool as_jpeg = i % 2 == 0;
     const std::string path = write(as_jpeg ? "in.jpg" : "in.png", mutate(seeds[as_jpeg ? 0 : 1]));
     ASSERT_TRUE(answered("import_photo", Json{{"jobId", "job-photos"}, {"path", path}, {"index", static_cast<std::uint32_t>(i)}}))
@@ -196,9 +247,10 @@
   const std::string seed_path = (folder / "seed.pdf").string();
   fixtures::write_text_pdf(seed_path, {{72, 72, "One"}, {144, 72, "Two"}});
   const std::string seed = read(seed_path);
-  Mutator mutate(1605);
+  SCOPED_TRACE(settings());
+  Mutator mutate(family_seed(1605));
   const std::string out = (folder / "page.png").string();
-  for (int i = 0; i < kInputsPerFamily; ++i) {
+  for (int i = 0; i < inputs_per_family; ++i) {
     const std::string path = write("in.pdf", mutate(seed));
     ASSERT_TRUE(answered("pdf_page_count", Json{{"path", path}})) << "count " << i;
     const Json render = {{"path", path},
